An atrial fibrillation strip ignores its pattern after the first letter, so a teacher who asks for fibrillation with ventricular premature beats, a run or a long pause gets only the rhythm's own beat. The pattern should be honoured there: ectopic beats at their couplings, runs at `runRate`, `_` as a pause of `pause` cycles, and a longish RR after an ectopic beat. Patterns of just the own beat must give the same timing as today. Stop at a check when the pattern starts with `_` or `p`, contains `p` or an ectopic `A`, or has `_` with a `pause` of one cycle or less.

`irregular()` times the beats of atrial fibrillation. It draws one RR after another at random and pushes `m_pattern.front()` at each resulting time. The rest of the pattern is never read there, and neither are `couplings`, `runRate` and `pause`. A description that asks for more than the own beat is therefore accepted without complaint, and the strip shows something else.

The header's comment on `StripDescription` says that any letter other than the first is an ectopic beat at its coupling interval, and it makes no exception for fibrillation. Premature ventricular beats over fibrillating atria are also a common teaching strip. So this is a gap in the timing code, and the description needs no new field to close it.

Take a rate of 75, which makes the cycle 0.8 s, with the pattern "NNNV" and one coupling of 0.6. At present every event is an N, each RR lies between 0.496 and 1.16 s, and the coupling has no effect. With the pattern honoured, the fourth beat is a V exactly 0.48 s after the third N. The next N follows the V by 0.84 to 1.16 s, and then the irregular rhythm goes on.

I considered sending fibrillation with ectopic beats through `paced()`, which already understands the whole pattern. That does not fit, because `paced()` keeps a sinus clock in `sinusNext` that runs on underneath the ectopic beats and makes the pause after them compensatory. Fibrillation has no such clock, so every interval has to be counted from the beat before. `irregular()` therefore walks the pattern itself and advances a single time `t`.

The rule for when an ectopic beat comes should nevertheless exist only once. In `paced()` it is a single expression: the run interval if the letter repeats and `runRate` is set, otherwise the next coupling times the cycle. I move that into `ectopicInterval()`, which returns the distance from the previous beat, and `paced()` adds it to `last` as before, still passing `cycleAt(last)`. The check that the own beat comes first moves into `ownBeat()` in the same way, so both timings share it.

The cycle is a parameter of `ectopicInterval()` because the two callers measure it differently. `paced()` lets it swing with breathing, while `irregular()` uses the plain `60.0 / m_d.rate` for its random intervals and should use the same length for couplings. When no couplings are given but a run rate is, `nextCoupling()` divides by `cycleAt(0)`, where the sine is zero, so the first beat of the run also comes at the run's interval. With the pattern "NNVVV", a rate of 75 and a `runRate` of 150, all three V beats are 0.4 s from the beat before them.

The beat after an ectopic one needs its own lower bound. A ventricular beat usually penetrates the AV node and delays the next conducted beat, so an RR of 0.62 cycles straight after it would look wrong. I raise the lower limit to 1.05 cycles for that one interval and keep the upper limit of 1.45. The rule that neighbouring intervals differ by a tenth of the cycle still applies, and the redraw loop still ends: the allowed range is 0.4 cycles wide and at most 0.2 of it can be excluded.

A `_` pushes no event. It marks that the next beat comes `pause` cycles after the last one, whatever letter that next beat has. With "NNN_", a rate of 75 and a `pause` of 2.5, the N after the third one comes 2.0 s later, where today it comes after an ordinary random RR. An ectopic letter straight after `_` takes the pause as its interval and uses up no coupling. This differs from `paced()`, where such a beat keeps its coupling, but it follows the header's wording that the pause runs from the beat before to the beat after.

`pause` defaults to 0, and here that would put two beats at the same instant. Worse, a pattern such as "N_" would then stop advancing `t` after the first beat and loop forever. I therefore check that `pause` is greater than 1 when a `_` is met, because a pause no longer than the mean cycle is not a pause. The letters `p` and `A` are checked too: neither a sinus P wave nor an atrial premature beat can exist while the atria fibrillate. Until now these mistakes passed silently if they came after the first letter.

Strips that already use only the own beat must not move, since their seeds fix the pictures. For such a pattern the first beat is still at 0, the previous interval still starts out as one cycle, and each later beat makes the same draws between 0.62 and 1.45 with the same rejection test. The loop still leaves out a beat at or past `end()`. Nothing else draws from the generator in this path, so the times come out the same.

One thing remains to be checked outside the timing code: that the builder draws a V, or a junctional J, properly over f waves. The letters are the ones `RhythmRow` documents, and fibrillation is described there as having no P waves, so the ventricular case probably works already. I leave J permitted, because a junctional beat can occur in fibrillation, but its retrograde P' would deserve a look in the finished picture.

A test should work through `buildStrip` and compare beat kinds and peaks, with a tolerance of about one pixel column because peaks are drawn at column centres. It should pin the coupling of the V in "NNNV", the minimum of 1.05 cycles after it, the spacing inside a run and the length of a pause. It should also compare an empty pattern with "NNN" for the same seed and expect the same peaks. For `paced()`, an existing strip with premature beats and a run is enough to show that sharing the interval rule changes nothing.

@@ -19,12 +19,16 @@
 
 constexpr double kBreath = 4.6;       // s, one breath of sinus arrhythmia
 constexpr double kRefractory = 0.50;  // s after a ventricular or junctional beat: a sinus P there is not conducted
+constexpr double kShortestRr = 0.62;  // cycles: the range of the RR intervals in atrial fibrillation
+constexpr double kLongestRr = 1.45;
+constexpr double kShortestRrAfterEctopic = 1.05; // cycles: there, an ectopic beat delays the next conducted one
 constexpr double kResetPause = 1.05;  // the cycle after an atrial premature beat, reset
 constexpr double kAtrialPhase = 0.30; // s: in complete block the first P wave starts this long after the first beat
 constexpr double kBefore = 2.0;       // s of rhythm kept before the strip's left edge
 constexpr double kAfter = kStripSeconds + 0.3;
 
 bool isAtrialEctopic(char c) { return c == 'A'; }
+bool needsOrderlyAtria(char c) { return isAtrialEctopic(c) || c == 'p'; } // impossible while they fibrillate
 
 // The events of a description in rhythm time: its first beat at 0 s.
 struct Event {
@@ -68,13 +72,32 @@
             return m_d.runRate > 0 ? 60.0 / m_d.runRate / cycleAt(0) : 0.6;
         return m_d.couplings[m_coupling++ % m_d.couplings.size()];
     }
-    double peakOffset() const { return mainPeakOffset(m_conducted); }
-
-    void paced(bool once)
-    {
-        QUORVEL_CHECK(m_d.rate > 0);
+    char ownBeat() const
+    {
         const char own = m_pattern.front();
         QUORVEL_CHECK(own != '_' && own != 'p'); // the own beat comes first
+        return own;
+    }
+    // From the beat before to the ectopic beat c: within a run the run's cycle, else the next coupling.
+    double ectopicInterval(char c, char previous, double cycle)
+    {
+        return c == previous && m_d.runRate > 0 ? 60.0 / m_d.runRate : nextCoupling() * cycle;
+    }
+    // A random RR of at least `shortest` cycles, unlike the interval before it.
+    double irregularInterval(double cycle, double before, double shortest)
+    {
+        double rr;
+        do
+            rr = cycle * m_random.between(shortest, kLongestRr);
+        while (std::abs(rr - before) < 0.1 * cycle);
+        return rr;
+    }
+    double peakOffset() const { return mainPeakOffset(m_conducted); }
+
+    void paced(bool once)
+    {
+        QUORVEL_CHECK(m_d.rate > 0);
+        const char own = ownBeat();
         double sinusNext = 0;
         double last = 0;
         char previous = 0;
@@ -91,7 +114,7 @@
                 sinusNext = peak + cycleAt(peak);
             } else {
                 QUORVEL_CHECK(k > 0);
-                peak = c == previous && m_d.runRate > 0 ? last + 60.0 / m_d.runRate : last + nextCoupling() * cycleAt(last);
+                peak = last + ectopicInterval(c, previous, cycleAt(last));
                 if (isAtrialEctopic(c))
                     sinusNext = peak + kResetPause * cycleAt(peak);
                 else
@@ -140,21 +163,40 @@
         }
     }
 
-    // No RR like the one before it: each differs from its predecessor by a tenth of the cycle
-    // at least, between 0.62 and 1.45 cycles.
+    // No RR of the own beat like the one before it: each differs from its predecessor by a tenth
+    // of the cycle at least, between 0.62 and 1.45 cycles. Ectopic beats and pauses come by the
+    // pattern, each timed from the beat before it, since no sinus node keeps time underneath.
     void irregular()
     {
         QUORVEL_CHECK(m_d.rate > 0);
         const double cycle = 60.0 / m_d.rate;
-        double previous = cycle;
-        for (double t = 0; t < end();) {
-            m_events.push_back({m_pattern.front(), t});
-            double rr;
-            do
-                rr = cycle * m_random.between(0.62, 1.45);
-            while (std::abs(rr - previous) < 0.1 * cycle);
-            t += rr;
-            previous = rr;
+        const char own = ownBeat();
+        double t = 0;
+        double rr = cycle; // the interval before the beat at t
+        char previous = 0;
+        bool paused = false;
+        for (std::size_t k = 0;; ++k) {
+            const char c = m_pattern[k % m_pattern.size()];
+            if (c == '_') {
+                QUORVEL_CHECK(m_d.pause > 1);
+                paused = true;
+                continue;
+            }
+            QUORVEL_CHECK(c == own || !needsOrderlyAtria(c));
+            if (k > 0) {
+                if (paused)
+                    rr = m_d.pause * cycle;
+                else if (c != own)
+                    rr = ectopicInterval(c, previous, cycle);
+                else
+                    rr = irregularInterval(cycle, rr, previous == own ? kShortestRr : kShortestRrAfterEctopic);
+                t += rr;
+            }
+            if (t >= end())
+                break;
+            m_events.push_back({c, t});
+            previous = c;
+            paused = false;
         }
     }
 
